PaintBackground restarts its gradient inside whatever part of a view is being repainted. When only part of a toolbar is invalidated, that part gets the full light-to-dark range squeezed into it, and a narrow part of a docked horizontal toolbar is even graded in the wrong direction. The result is visible seams next to the older pixels.

A partial repaint should give each pixel inside the view the colour it gets when the whole view is painted. The direction should follow the view's own width and height, wherever the view sits. A full repaint should otherwise look as it does today.

PaintBackground receives the view's rectangle in rect and the area to repaint in clipRect. It intersects them into r, and from then on the gradient branches work with r alone. That is correct for deciding which pixels to touch, but r is also used as the extent of the gradient. The start and end colours therefore land on the edges of the repainted piece instead of the edges of the view.

The side gradient shows this most simply. Take a view that is not a graded toolbar, with rect 0,0,100,20, a different dockRect and a clipRect of 60,0,100,20. Today the call is Grad on 60,0,100,20, so column 60 starts near SideGradientStart() and the whole range runs through 40 columns. In a full repaint, column 60 is already about 60 percent of the way to FPair.Light. The two paints disagree, and the join at column 60 becomes a visible edge.

Graded toolbars have the same fault across their short side. With rect 0,0,200,26 and a clipRect of 0,13,200,26, the gradient rectangle today is 0,12,200,27, so the light colour appears again halfway down the bar. A full repaint spans 0,-1,200,27, where row 13 lies 14 rows into a run of 28 and should be roughly the middle colour.

The direction is a second problem with the same cause. When dockRect is not empty, wide is computed from r.Width() and r.Height(), the size of the clipped piece. For the same 200 by 26 toolbar and a clipRect of 50,0,60,26, the piece is 10 wide and 26 high, so wide is false. Those ten columns are then graded from left to right in the middle of a bar that is otherwise graded from top to bottom. A repaint of one narrow button would probably be enough to trigger this.

When dockRect is empty, the direction comes from rect.Right > rect.Bottom. That matches the shape only while the view starts at the origin, or at equal offsets on both axes. A view at 0,100,50,126 is 50 wide and 26 high, yet 50 is not greater than 126, so it is treated as tall. I want one rule for both cases, namely the width of rect against its height. It gives the same answer as today for an unclipped docked view and for an undocked view at the origin. A square view stays on the tall side, because the comparison remains strict.

For the colours, the gradient has to span the view while the painting stays limited to the repainted piece. I do this with the DC's clip region: save the DC, intersect its clip with the piece, draw the gradient over the full extent, and restore the DC. The gradient routine then computes the same colours as in a full repaint, and GDI discards everything outside the piece.

The alternative is to interpolate the two colours at the edges of the piece and fill only that piece. It avoids the clip region, but the interpolated end colours have to be rounded to whole channel values, and the slope between them would then differ slightly from the slope of the full gradient. That could leave faint seams of one shade, which is the kind of artefact I am trying to remove. Clipping needs no arithmetic of its own, and it works equally for GradientFill and for the line-by-line fallback.

Saving and restoring the DC around canvas drawing is safe here. The class library documents that code may bracket its work on a canvas handle with SaveDC and RestoreDC, because the canvas checks the selected font, pen and brush before each drawing call. I put the pair in a small scope class whose destructor restores the DC, so the narrowed clip cannot outlive the gradient. IntersectClipRect can only shrink the clip, so any region that the caller has already set on the DC stays in force.

One detail needs care. The toolbar gradient is drawn on a rectangle that grows by one pixel past each edge across the short side, so today's code also paints a line just outside r on both sides. If I clipped strictly to r, those two lines would no longer be painted, and a full repaint into a larger bitmap would differ. I therefore grow both the view and the repainted piece in the same way. The painted area of a full repaint is then unchanged whenever the direction is unchanged, and the extra lines of a partial repaint carry the colours of the view's gradient.

With these rules the earlier examples work out as follows. The 50,0,60,26 piece of the 200 by 26 toolbar is graded from top to bottom over 0,-1,200,27 and clipped to 50,-1,60,27. The lower half, 0,13,200,26, uses the same span clipped to 0,12,200,27, so row 13 gets its middle colour. The side gradient for columns 60 to 100 runs from column 0 and is merely cut at column 60.

Several things stay as they are. Transparent views still return before any painting, and an empty intersection still paints nothing. A view that is not graded and whose rect equals dockRect still gets a solid fill of the intersected area, which has no gradient to align. The side gradient keeps spanning rect rather than dockRect. Continuing a dock's gradient through its views is a separate question about how the two rectangles relate, and it would change full repaints.

The cost is small. A partial repaint now asks for the gradient of the whole view, but the pixels outside the clip are dropped. With the fallback routine, more lines are issued than the piece needs, but their number is bounded by the view's extent. I do not think that justifies a special path for the case where the piece is the whole view.

The helpers fit in the unnamed namespace, so the class declaration stays the same, and PaintBackground keeps its signature. A theme derived from this one, which passes its own stock and variant to the constructor, picks up the corrected gradient wherever it inherits this method. I also rename r to part, because the confusion between the view and the repainted piece is what caused the fault, and the comment about direction has to describe the new rule.

A test should paint a view once in full and once in several strips onto a second bitmap, and then compare the pixels inside rect. It should do this for a wide toolbar, a tall toolbar and a view with the side gradient, and it should include a strip narrower than the toolbar is high. A further case should use an empty dockRect with a view at 0,100,50,126 and check that the gradient runs from top to bottom. Comparing two paints with each other keeps the test independent of the actual scheme colours.

@@ -29,12 +29,53 @@
 constexpr TColor clGradientInactiveCaption = static_cast<TColor>(0xFF00001C);
 
 
+// Limits the painting on a DC to `clip` for as long as it lives. The clip only ever shrinks, so a
+// region set by the caller stays in force, and the destructor brings the saved DC state back.
+class TGradientClipScope {
+public:
+    TGradientClipScope(HDC dc, const TRect& clip) : FDC(dc), FSaved(SaveDC(dc)) {
+        IntersectClipRect(dc, clip.Left, clip.Top, clip.Right, clip.Bottom);
+    }
+    ~TGradientClipScope() { RestoreDC(FDC, FSaved); }
+    TGradientClipScope(const TGradientClipScope&) = delete;
+    TGradientClipScope& operator=(const TGradientClipScope&) = delete;
+
+private:
+    HDC FDC;
+    int FSaved;
+};
+
 // A gradient from `from` at the left (top) edge to `to` at the right (bottom).
 void Grad(TCanvas* canvas, const TRect& r, TColor from, TColor to, bool vertical) {
     // The arguments are swapped here, so GradientFillCanvas gets the ending colour first. For
     // example, Grad(c, r, Dark, Light, false) calls GradientFillCanvas(c, r, Light, Dark, false).
     // Callers name the colours in reading order.
     GradientFillCanvas(canvas, r, to, from, vertical);
+}
+
+// Paints the piece of a gradient that falls inside `part`. The gradient spans `whole`, so each pixel
+// gets the colour it has when `whole` is painted in one go. For example, with `whole` from 0 to 100
+// and `part` from 60 to 100, the first column painted lies 60 columns into the gradient.
+void GradPart(TCanvas* canvas, const TRect& whole, const TRect& part, TColor from, TColor to, bool vertical) {
+    const TGradientClipScope scope(canvas->GetHandle(), part);
+    Grad(canvas, whole, from, to, vertical);
+}
+
+// Whether a view is wider than it is high, wherever it sits; a square one is not wide.
+bool IsWideView(const TRect& view) { return view.Right - view.Left > view.Bottom - view.Top; }
+
+// `r` grown by one pixel past each edge across the toolbar's short side: up and down for a wide
+// toolbar, left and right for a tall one.
+TRect GrowAcross(const TRect& r, bool wide) {
+    return wide ? TRect{r.Left, r.Top - 1, r.Right, r.Bottom + 1}
+                : TRect{r.Left - 1, r.Top, r.Right + 1, r.Bottom};
+}
+
+// Paints `part` of the background of a graded toolbar that covers `view`. Both rectangles grow
+// alike, so the lines just outside `part` carry the colours of the view's gradient too.
+void GradToolbarPart(TCanvas* canvas, const TRect& view, const TRect& part, const TGradientPair& pair) {
+    const bool wide = IsWideView(view);
+    GradPart(canvas, GrowAcross(view, wide), GrowAcross(part, wide), pair.Light, pair.Dark, wide);
 }
 
 // Plain toolbars and gradient toolbars are both graded; every other view kind is not.
@@ -95,32 +136,28 @@
                                                uint32_t viewType) {
     // Transparent views are left untouched.
     if (transparent) return;
-    TRect r;
-    // Only the overlap of rect and clipRect is painted; when they do not overlap, nothing is
-    // painted.
-    if (!gcl::IntersectRect(r, rect, clipRect)) return;
+    // rect is the whole view and part is the piece of it to repaint. part decides which pixels are
+    // painted, while the extent and direction of a gradient always come from rect, so that a
+    // partial repaint meets the pixels around it without a seam. When rect and clipRect do not
+    // overlap, nothing is painted.
+    TRect part;
+    if (!gcl::IntersectRect(part, rect, clipRect)) return;
     // ToolbarsOpaqueFlat only takes plain toolbars that carry VT_OPAQUE out of the gradient;
     // VT_GRADIENTTOOLBAR views stay graded even when opaque.
     const bool graded = IsGradedToolbar(viewType) && !(FVariant.ToolbarsOpaqueFlat &&
                                                       IsViewKind(viewType, VT_TOOLBAR) && (viewType & VT_OPAQUE));
     if (!graded) {
-        // When the painted rect is the whole dock rect it gets a solid fill; otherwise it gets the
-        // side gradient that PaintDockBackground also uses.
+        // When the view is the whole dock rect it gets a solid fill; otherwise it gets the side
+        // gradient that PaintDockBackground also uses, spanning the view from left to right.
         if (dockRect == rect)
-            FillRectColor(canvas->GetHandle(), r, color);
+            FillRectColor(canvas->GetHandle(), part, color);
         else
-            Grad(canvas, r, SideGradientStart(), FPair.Light, false);
+            GradPart(canvas, rect, part, SideGradientStart(), FPair.Light, false);
         return;
     }
-    // With an empty dockRect the unclipped rect decides the orientation: for example, 0,0,200,26
-    // has Right 200 greater than Bottom 26, so it is wide. Otherwise the clipped r's width and
-    // height decide.
-    const bool wide = gcl::IsRectEmpty(dockRect) ? rect.Right > rect.Bottom : r.Width() > r.Height();
-    // The gradient rect grows by one pixel past each edge across the toolbar's short side.
-    if (wide)
-        Grad(canvas, TRect{r.Left, r.Top - 1, r.Right, r.Bottom + 1}, FPair.Light, FPair.Dark, true);
-    else
-        Grad(canvas, TRect{r.Left - 1, r.Top, r.Right + 1, r.Bottom}, FPair.Light, FPair.Dark, false);
+    // The view's own width and height decide the direction, docked or not: for example, 0,0,200,26
+    // is graded from top to bottom even when only ten of its columns are repainted.
+    GradToolbarPart(canvas, rect, part, FPair);
 }
 
 void TTxOffice11AdaptiveTheme::PaintDockBackground(TCanvas* canvas, const TRect&, const TRect& dockRect, int) {
